When relocation to a new library folder fails before the path setting is switched, the new folder is sometimes left behind. This happens when the created folder is refused, when there is no old library and the manifest or the setting fails, and when counting the records fails. The next attempt can then be refused, because a target must be absent or empty. These failures should clear the target too.

relocateLibrary creates the target early, but clears it again on only some of the failures that can follow. If writeTest throws, the catch calls removePartialCopy, and only when createdTarget is set. The second acceptLibraryPath call comes right after that block with no handler, so a refusal there leaves the new folder on disk. The branch for an empty oldPath has the same gap: loadManifest may build a fresh library in the target, and an exception from it or from settings.setLibraryPath then goes straight to the caller. Later, the four countJson calls run before the try that guards loadManifest, although listing a folder can throw IoError.

The leftover matters because relocateLibrary accepts only a target that is absent or empty. Take an empty oldPath and a target "/data/books/library" that does not exist yet, and let settings.setLibraryPath throw IoError. Today the caller gets the IoError, and the folder stays with the manifest.json that loadManifest wrote, so a second try with the same folder is refused. With the change, the caller gets the same IoError, but the folder is gone and a second try can start. If the user had made that folder empty beforehand, createdTarget is false, so the folder stays and only its contents go.

I reuse removePartialCopy, since it already makes that distinction and logs its own exceptions, which keeps the first cause intact. A scope guard that is disarmed after the switch would also work, but the neighbouring failure paths each clean up on the spot and word their own messages, so a second mechanism would make the function harder to follow. writeTest and the acceptance check can share one try, with accepted declared before it. Passing createdTarget there, instead of testing it first, also gives a probe file that could not be removed from an existing folder another chance to go.

For the acceptance check and the branch without an old library I rethrow with a plain throw, so callers see the same error type and text as now. The counts move into the existing try in front of loadManifest, in the same order. That does change one visible thing: a listing failure now arrives as a RelocationError that starts with "迁移拷贝失败： " and carries the cause, where it used to be a bare IoError. For instance, if the old "pages" cannot be listed, the copied media files probably remain in the target today, whereas afterwards the target is cleared and the message truthfully says so. The comparison that follows reads the same four values, so a count mismatch is still judged as before.

Tests should pin down the branch without an old library, with a settings store whose write fails: once with an absent target, which must be absent afterwards, and once with an existing empty folder, which must still exist and be empty. Each should then repeat the call with a working store and expect success. A third case should make a listing of the old "pages" fail and check both the RelocationError and the cleared target. The initCachedLibraryPath call stays outside the new try, because by then the setting already points at the target and clearing it would destroy the library in use.

@@ -222,20 +222,29 @@
     } catch (const std::exception&) {
         throw RelocationError("目标目录不可写： " + target);
     }
+    // The target exists from here on, so a failure before the switch clears it again. Files left
+    // in it would make the next attempt fail, because the folder is no longer empty.
+    std::optional<std::string> accepted;
     try {
         writeTest(target);
+        accepted = acceptLibraryPath(target, location, picked);
     } catch (...) {
-        if (createdTarget) removePartialCopy(target, true);
+        removePartialCopy(target, createdTarget);
         throw;
     }
-    const auto accepted = acceptLibraryPath(target, location, picked);
     const LibraryContext targetLibrary{target, location.getUserIdHint().value_or(""), nullptr};
 
     // With no old library there is nothing to lock, copy or compare. The manifest is loaded before
     // the setting changes, so a failure there leaves the setting alone.
     if (oldPath.empty()) {
-        loadManifest(targetLibrary);
-        settings.setLibraryPath(accepted);
+        try {
+            loadManifest(targetLibrary);
+            settings.setLibraryPath(accepted);
+        } catch (...) {
+            // loadManifest may already have built a fresh library in the target.
+            removePartialCopy(target, createdTarget);
+            throw;
+        }
         location.initCachedLibraryPath();
         return Json{{"fileCount", 0}, {"newPath", target}};
     }
@@ -253,12 +262,17 @@
                               "。已清理半成品，原库未动。");
     }
 
-    const size_t oldPages = countJson(oldPath + "/" + StoragePaths::pages);
-    const size_t oldTrash = countJson(oldPath + "/" + StoragePaths::trash);
-    const size_t newPages = countJson(target + "/" + StoragePaths::pages);
-    const size_t newTrash = countJson(target + "/" + StoragePaths::trash);
+    size_t oldPages = 0;
+    size_t oldTrash = 0;
+    size_t newPages = 0;
+    size_t newTrash = 0;
     Json manifest;
     try {
+        // Listing a folder can fail as well, and the copy must not outlive that.
+        oldPages = countJson(oldPath + "/" + StoragePaths::pages);
+        oldTrash = countJson(oldPath + "/" + StoragePaths::trash);
+        newPages = countJson(target + "/" + StoragePaths::pages);
+        newTrash = countJson(target + "/" + StoragePaths::trash);
         manifest = loadManifest(targetLibrary);
     } catch (const std::exception& e) {
         removePartialCopy(target, createdTarget);
